The RF budget tests compare the voltage and power of a connection with hand results, but the current each row also carries goes unchecked, so a wrong current would go unnoticed. The list of source frequencies the analysis reports is not looked at either, nor is the order of rows when the higher-frequency source comes first in the diagram.

Please cover these: the current for a source into a termination, agreement of current and power along the viewer chain and with two sources, and ascending frequencies and rows whatever the order of the sources. Existing checks stay as they are.

Each RfBudgetRow carries a peak voltage, a peak current and a power, and the header defines the power as Re(V conj I) / 2, not halved at 0 Hz. In the termination test the checks stop at the magnitude of the voltage, the expected watts and the power that the source announces. In the viewer chain and the two-source loop the checks I am next to look at power. The current is therefore a result that a user reads in the table without these tests confirming it.

The gap matters because the current can be wrong while voltage and power are right. Suppose the analysis stores an RMS current in the row but computes the power from the peak value. For the SRC_C case with VAL 1 the row then holds 1 V, about 0.01414 A and 0.01 W. The present assertions want 1.0 V and 0.01 W, so they pass. A check that the current is 0.02 A fails at once, and so does a check that rebuilds the power from the phasors, because that gives about 0.00707 W.

The second gap is the list that RfBudget::Frequencies() returns, which is documented as ascending. The Outcome that Analyse hands back copies only the rows, and the RfBudget object is local to Analyse, so a test has no way to reach the list afterwards. I give Outcome a frequencies member and fill it next to the rows. Returning the RfBudget object itself is not an option, since its copy constructor is deleted, and a copied vector follows the way the rows are already handled.

For the current I want one statement of the power rule that several tests can share, so I add a small helper, PowerFromPhasors, beside the other test helpers. It takes the real part of the voltage times the conjugate of the current and halves it unless the frequency is 0. Writing the formula in each test would repeat the 0 Hz exception, which is the part most easily forgotten. The helper uses only the row's public fields, and std::conj comes from the complex header that RfBudget.h already includes.

The termination test can state the current outright. Both of its cases drive 1 V peak into 50 ohm, so the current is 0.02 A at 1 GHz and at 0 Hz, although the powers are 0.01 W and 0.02 W. Under the new lines the SRC_C row gives 1 x 0.02 / 2 = 0.01 and the SRC_R row gives 1 x 0.02 = 0.02 from the helper, which match the expected watts of each case. The same test also expects the frequency list to hold exactly the case's own frequency, 1e9 or 0.

The viewer chain gets only the consistency check, applied to the row before the viewer and the row after it. The viewer passes almost everything, so the admittances that describe it are probably large and nearly cancel, and I do not want to claim a current there more tightly than the existing 1e-6 tolerance on the power. Comparing each row's power with its own voltage and current avoids that question, because both sides come from the same stored numbers. The tolerance is 1e-9 of the source power.

In the two-source loop the helper is compared with the expected watts, using the same absolute tolerance as the power check above it. That tolerance also suits the rows whose expected power is 0, where a relative one would be meaningless. A current placed in the row of the wrong frequency shows up here as a nonzero or missing product.

Ordering needs a diagram of its own. A diagram whose sources already stand in ascending order cannot tell sorting from mere insertion order. The new test places HI at 3 GHz before LO at 1 GHz and expects the frequency list to be 1e9, then 3e9. If the list simply followed the diagram it would be 3e9, then 1e9, and the test would fail.

The rows are documented as ordered by connection and then by frequency, so four rows form two pairs. Each pair must share its node, with 1e9 first and 3e9 second. I deliberately do not assert which connection comes first, because that depends on the ids the engine assigns, and I would be pinning something this test has no reason to fix. The test also checks that HI carries 1/50 A at 3 GHz and LO carries 3/50 A at 1 GHz, so that sorting the frequencies cannot quietly swap the solutions.

These additions use SRC_C, SRC_R, PROPVIEW and TST1IN in the same way as the diagrams already here, and they run through Check rather than a full run, so no samples are needed. I leave out two sources at the same frequency: the list probably holds that frequency once, but the header does not say so, and a test should not decide it. The existing assertions keep their values and tolerances.

@@ -48,6 +48,7 @@
 struct Outcome {
   engine::RunResult result;
   std::vector<RfBudgetRow> rows;
+  std::vector<double> frequencies;  // as RfBudget::Frequencies
   std::map<std::string, double> announced;  // _SPWR by source block
 };
 
@@ -66,6 +67,7 @@
   Outcome out;
   out.result = run ? sim.Run() : sim.Check();
   out.rows = budget.Rows();
+  out.frequencies = budget.Frequencies();
   for (const auto& c : sim.Connections())
     for (const auto& p : c.forward)
       if (p.name == "_SPWR" && !p.values.empty())
@@ -77,6 +79,13 @@
   for (const auto& r : o.rows)
     if (r.node == node && r.frequency == f) return &r;
   return nullptr;
+}
+
+/// The power that follows from a row's voltage and current: Re(V conj I) / 2,
+/// not halved at 0 Hz.
+double PowerFromPhasors(const RfBudgetRow& r) {
+  const double p = (r.voltage * std::conj(r.current)).real();
+  return r.frequency == 0.0 ? p : p / 2;
 }
 
 TEST(RfBudget, SourceIntoATermination) {
@@ -106,6 +115,10 @@
     EXPECT_NEAR(std::abs(r->voltage), 1.0, 1e-12);
     EXPECT_NEAR(r->power, c.watts, 1e-9 * c.watts);
     EXPECT_NEAR(r->power, o.announced["S"], 1e-9 * c.watts);
+    // 1 V peak into 50 ohm is 20 mA peak, at 0 Hz as well.
+    EXPECT_NEAR(std::abs(r->current), 0.02, 1e-10);
+    EXPECT_NEAR(PowerFromPhasors(*r), c.watts, 1e-9 * c.watts);
+    EXPECT_EQ(o.frequencies, std::vector<double>{c.frequency});
   }
 }
 
@@ -128,6 +141,9 @@
   EXPECT_NEAR(in->power, source, 1e-6 * source);
   EXPECT_NEAR(out->power, source, 1e-6 * source);
   EXPECT_LE(out->power, in->power);
+  // On both sides of the viewer the current belongs to the power.
+  for (const RfBudgetRow* r : {in, out})
+    EXPECT_NEAR(PowerFromPhasors(*r), r->power, 1e-9 * source) << r->node;
 }
 
 TEST(RfBudget, TwoSourcesAtDifferentFrequencies) {
@@ -155,7 +171,37 @@
     const RfBudgetRow* r = Row(o, e.node, e.f);
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->power, e.watts, 1e-9 * 0.09);
+    EXPECT_NEAR(PowerFromPhasors(*r), e.watts, 1e-9 * 0.09);
   }
+}
+
+TEST(RfBudget, FrequenciesAscendWhateverTheOrderOfTheSources) {
+  // The source at the higher frequency comes first in the diagram: the
+  // frequencies, and the rows of each connection, ascend all the same.
+  engine::DiagramBuilder b;
+  b.Option("STOP_TIME", "1e-5");
+  b.Block("HI", "SRC_C", {{"VAL", "1"}, {"SMPFRQ", "1e6"}, {"CTRFRQ", "3e9"}});
+  b.Block("LO", "SRC_C", {{"VAL", "3"}, {"SMPFRQ", "1e6"}, {"CTRFRQ", "1e9"}});
+  b.Block("TH", "TST1IN", {{"REF", "1"}, {"CNTRL", "1"}});
+  b.Block("TL", "TST1IN", {{"REF", "3"}, {"CNTRL", "1"}});
+  b.Connect("HI", "Output", "TH", "Data To Test");
+  b.Connect("LO", "Output", "TL", "Data To Test");
+  Outcome o = Analyse(b, false);
+  ASSERT_EQ(o.result.status, engine::RunStatus::Ok) << o.result.error;
+  EXPECT_EQ(o.frequencies, (std::vector<double>{1e9, 3e9}));
+  ASSERT_EQ(o.rows.size(), 4u);
+  for (size_t i = 0; i < o.rows.size(); i += 2) {
+    SCOPED_TRACE(o.rows[i].node);
+    EXPECT_EQ(o.rows[i].node, o.rows[i + 1].node);
+    EXPECT_EQ(o.rows[i].frequency, 1e9);
+    EXPECT_EQ(o.rows[i + 1].frequency, 3e9);
+  }
+  // Each source's current stands at its own frequency.
+  const RfBudgetRow* hi = Row(o, "HI.Output", 3e9);
+  const RfBudgetRow* lo = Row(o, "LO.Output", 1e9);
+  ASSERT_TRUE(hi && lo);
+  EXPECT_NEAR(std::abs(hi->current), 1.0 / 50, 1e-9);
+  EXPECT_NEAR(std::abs(lo->current), 3.0 / 50, 1e-9);
 }
 
 TEST(RfBudget, BlocksAskingForThePowerGetTheBudgetsValue) {
